While a streamed request body is still arriving, the exchange does not notice that the CGI program has closed its standard input. It keeps waiting on the client, gives that time back to the program's deadline, and lets a stalled or vanished client fail a request whose program no longer wants the body. A program that reads quickly can also hold the exchange on its input while its output, error output and deadline wait. The exchange should stop feeding a program once it no longer reads, and should limit how much input one turn writes.

The loop in Run decides on each turn what the program's standard input needs. If input_.Ready() returns bytes, the pipe is watched for POLLOUT. If it returns nothing and the client owes more, the client's descriptor is watched instead. In that second case the entry for the input pipe in watches holds -1, so poll ignores the pipe completely.

That -1 is the cause of the first problem. A program may close its standard input early, for example because it rejects an upload after reading the first part. While the client is awaited, nothing tells the exchange about it. The exchange finds out only when more bytes arrive from the client, the pipe is watched again and the write fails with EPIPE.

Two things go wrong in the meantime. The time spent in the poll goes to sink_.ExtendDeadline, because waitingForClient is true, so a program that no longer waits for the client still gets its deadline moved. In addition, the next call of input_.Ready() may throw, since the feed passes on what the body source throws when the client stalls or closes early. The request then fails over a body that the program has already given up.

The second problem is in FeedInput. Its loop ends only when the pipe is full, the feed is empty or the write fails. A program that empties the pipe as fast as we fill it keeps us in that loop for as long as the feed has bytes. The output and error pipes are handled after FeedInput in Run, so they wait for it, and so do sink_.Flush and the deadline check at the top of the loop. The output already has a limit per turn, kMaxOutputPerTurn, which the header explains as giving the other pipes their turn. The input has no counterpart.

For the first problem I rely on what poll does anyway: it reports POLLERR on the writing end of a pipe when no reader is left, even if the requested events are 0. So the pipe stays in watches for as long as it is open, with POLLOUT when bytes are ready and with 0 when there is nothing to write. An open pipe with a living reader and events 0 never wakes the loop, so this cannot turn into busy waiting.

Waking up is not enough, because the order of the checks matters. Any call of input_.Ready() can throw, so the question whether the program still reads has to come first. NextInput does this: it asks ReaderGone, which is a poll with a zero time-out, and closes the pipe without touching the body if the reader has gone. Only otherwise does it call Ready(). Both PrepareInput, which Run uses, and FeedInput get their bytes through NextInput, so the rule holds in both places.

One alternative is to test for POLLERR in Run right after the wait and close the pipe there. That handles the plain case, but not a program that closes its input later in the same turn, for instance while a block of output is being written to a slow client. The next turn would then call Ready() first and might throw. Another alternative is to catch the exception and look at the pipe afterwards, but I prefer not to swallow a failure whose type I would have to guess. The price of my choice is one extra system call per turn and per block written, which is small beside a write of up to 64 KiB.

The check and the call of Ready() are still two steps, so a program can close its input between them. In that narrow window the behaviour is the present one: either the write fails with EPIPE and the pipe is closed, or the client's failure is thrown. The EPIPE branch at the end of FeedInput therefore has to stay. If the zero-time-out poll is interrupted by a signal, ReaderGone returns false, and we simply go on as we do today.

Take a streamed body of 1,000,000 bytes of which the client has sent 10,000 before it pauses, and a program that reads those bytes, closes its input and then computes. Today inputReady is false, so the third entry of watches is -1, and the poll sleeps until the client, the output, the error output, the program's end or a time limit wakes it. If the client resumes after 20 seconds and nothing else happens, the deadline moves by about 20 seconds. With the new lines the third entry holds the pipe with events 0, and POLLERR ends the poll as soon as the program closes its end. FeedInput then closes ours, the next turn no longer watches the client, and the deadline is not extended any further.

For the second problem I add kMaxInputPerTurn and set it to kMaxOutputPerTurn, which is 256 KiB, so that both directions get the same share. Take a body of 1,048,576 bytes in memory, no query, and a program that always makes room for a whole block. Today FeedInput writes sixteen blocks of 65,536 bytes before it returns. With the limit it returns after four blocks, 262,144 bytes, and the body takes four turns. Between these turns the other pipes are read, the stream is flushed and the deadline is checked.

Partial writes may carry a turn slightly past the limit, because the count is compared before a block is written and not during it. That overshoot is less than one block and does no harm. If the limit is reached exactly when the feed runs out, the pipe is still open when FeedInput returns. PrepareInput closes it at the start of the next turn through NextInput, so the program still sees the end of its input.

What Run needs to know about the input now goes into TInputWait: the pipe, its events, whether the client is awaited, and where to wait for it. This replaces the separate local variables inputReady, waitingForClient and client. ForClient is set only while the pipe is open and nothing is ready, so the deadline is extended in exactly that situation. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The runner calls Run and then CollectRemainingErrorOutput, and both keep their signatures. What it can notice is that a stalled or vanished client no longer makes Run throw because of the body once the program has stopped reading. A client that has really gone still shows up when the response is written to it. The unread rest of the body stays in its source, as it already does after EPIPE. The runner probably discards it then, and that still has to be checked for a client that stalls.

A test should start a program that closes its standard input, sleeps past a short deadline and has a client that withholds the rest of a streamed body; Run should return TimedOut near the original deadline. A second test should let the same kind of program answer after the client's time-out has passed, and expect OutputEnded instead of an exception. A third should keep the input open and confirm that a stalled body still throws and that waiting for it still extends the deadline. For the limit, a large body sent to a fast reader should arrive complete, followed by the end of input.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kInputBlockBytes = 64 * 1024;
+// Written to the input per turn before the other pipes get their turn: the same share as the
+// output has.
+constexpr size_t kMaxInputPerTurn = TCGIProcessExchange::kMaxOutputPerTurn;
 
 // A program that stops reading its input makes our next write raise SIGPIPE. Blocked on this
 // thread for the exchange, and a SIGPIPE raised meanwhile is taken back, so the write only fails
@@ -66,6 +69,49 @@
   return static_cast<size_t>(count);
 }
 
+// The program closed its input, or ended: nobody holds the reading end of the pipe any more.
+bool ReaderGone(int fd) {
+  pollfd watch{fd, 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLERR) != 0;
+}
+
+// The bytes to write next; empty when there are none now. Closes the pipe when all was sent, so
+// that the program sees the end of its input, and when the program no longer reads. The body is
+// not asked for more then: a client that stalls or goes away in the middle of it matters only to
+// a program that still wants the rest.
+std::string_view NextInput(platform::UniqueFd& in, TCGIInputFeed& input) {
+  if (!in.Valid()) return {};
+  if (ReaderGone(in.Get())) {
+    in.Reset();
+    return {};
+  }
+  const std::string_view ready = input.Ready();
+  if (ready.empty() && input.Finished()) in.Reset();
+  return ready;
+}
+
+// What the program's input adds to the next wait.
+struct TInputWait {
+  int Handle = -1;         // the pipe, watched as long as it is open
+  short Events = 0;        // POLLOUT when bytes are ready; POLLERR (no reader) comes in any case
+  bool ForClient = false;  // nothing can be written before the client sends more
+  TBodyWait Client;
+};
+
+TInputWait PrepareInput(platform::UniqueFd& in, TCGIInputFeed& input) {
+  TInputWait wait;
+  const std::string_view ready = NextInput(in, input);
+  if (!in.Valid()) return wait;
+  wait.Handle = in.Get();
+  if (!ready.empty()) {
+    wait.Events = POLLOUT;
+    return wait;
+  }
+  wait.ForClient = input.WaitingForClient();
+  if (wait.ForClient) wait.Client = input.ClientWait();
+  return wait;
+}
+
 }  // namespace
 
 TCGIProcessExchange::TCGIProcessExchange(platform::ChildProcess& child, TCGIInputFeed& input,
@@ -85,26 +131,20 @@
     if (!child_.Output().Valid()) return TOutcome::OutputEnded;
     if (sink_.DeadlinePassed()) return TOutcome::TimedOut;
 
-    // The program's input: write when something is ready, else wait on the client for more.
-    bool inputReady = false;
-    bool waitingForClient = false;
-    if (child_.Input().Valid()) {
-      inputReady = !input_.Ready().empty();
-      if (!inputReady && input_.Finished()) child_.Input().Reset();
-      waitingForClient = !inputReady && input_.WaitingForClient();
-    }
-    const TBodyWait client = waitingForClient ? input_.ClientWait() : TBodyWait{};
+    // The program's input: write when something is ready, else wait on the client for more, but
+    // only as long as the program keeps its input open.
+    const TInputWait inputWait = PrepareInput(child_.Input(), input_);
 
     pollfd watches[5] = {
         {child_.Output().Get(), POLLIN, 0},
         {child_.Error().Get(), POLLIN, 0},
-        {inputReady ? child_.Input().Get() : -1, POLLOUT, 0},
+        {inputWait.Handle, inputWait.Events, 0},
         {childExited_ ? -1 : child_.PidFd(), POLLIN, 0},
-        {client.Handle, client.Events, 0},
+        {inputWait.Client.Handle, inputWait.Client.Events, 0},
     };
     const TClock::time_point pollStart = TClock::now();
-    platform::WaitForDescriptors(watches, 5, EarliestMoment(sink_.WakeAt(), client.RetryAt));
-    if (waitingForClient) sink_.ExtendDeadline(TClock::now() - pollStart);
+    platform::WaitForDescriptors(watches, 5, EarliestMoment(sink_.WakeAt(), inputWait.Client.RetryAt));
+    if (inputWait.ForClient) sink_.ExtendDeadline(TClock::now() - pollStart);
     if (watches[kInput].revents != 0) FeedInput();
     if (watches[kError].revents != 0) ReadErrorOutput(kReadBlockBytes);
     if (watches[kOutput].revents != 0) ReadOutput();
@@ -118,15 +158,14 @@
 
 void TCGIProcessExchange::FeedInput() {
   platform::UniqueFd& in = child_.Input();
-  while (in.Valid()) {
-    const std::string_view ready = input_.Ready();
-    if (ready.empty()) {
-      // All sent: the program sees the end of its input. Otherwise the client owes more.
-      if (input_.Finished()) in.Reset();
-      return;
-    }
+  size_t given = 0;
+  while (given < kMaxInputPerTurn) {
+    const std::string_view ready = NextInput(in, input_);
+    // All sent or no longer wanted (the pipe is closed then), or the client owes more.
+    if (ready.empty()) return;
     const ssize_t written = ::write(in.Get(), ready.data(), std::min(kInputBlockBytes, ready.size()));
     if (written > 0) {
+      given += static_cast<size_t>(written);
       input_.Consume(static_cast<size_t>(written));
       continue;
     }
